The node's `restart` command and `add_peer` each spell out the same steps for stopping the node and starting it again, with the same lock, the same check for an ending application and the same failure handling. `add_peer` also holds one of its reply texts twice and finds a known peer through a loop over pointers that needs a comment to justify itself. A fix to the restart order could easily reach one command and miss the other. Please have these rules stated once each, and make `add_peer` easier to follow. Replies, saved file contents and locking order must stay as they are.

The sequence that matters here is short but strict. `lifecycle_mu` is taken, `ended` is tested, `stop_node` runs, the stop mark is cleared, and `start_node` runs with its failure passed through `set_node_failed`. Both `restart` and the end of `add_peer` write this out in full. The comments that explain why the lock covers both the stop and the start stand only in `restart`, so someone who reads `add_peer` alone sees the steps without the reason for them. If the order ever has to change, two places must change together, and nothing in the code enforces that.

The two copies differ in one respect, which is what they answer. When `ended` is set, `restart` answers `Answer::none()`, while `add_peer` answers that the peer is saved. On success, `restart` again answers none, and `add_peer` says the node restarted. A shared function therefore has to report three outcomes: restarted, nothing done because the application is ending, and failed with a text. `Result<bool>` carries exactly these, so `restart_node` returns true, false or an error, and each command turns that into its own answer.

I consider having `add_peer` call `restart` and inspect the `Answer`, since that would need no new function. It doesn't work, because `restart` gives the same null value for a finished restart and for an ending application, and `add_peer` would lose the distinction between "Added" and "Saved". Returning `Answer::from` on the `Result<bool>` is also wrong for `restart`: `from` would send true or false as the value, where the window gets null today. So `restart` maps both non-error outcomes to `Answer::none()` explicitly.

With `restart_node` in place, the tail of `add_peer` becomes simpler. Today the "Saved. The app's own node will use it when it runs." text appears twice, once for the phase `elsewhere` and once for `ended`. Both cases mean that the peer is on disk and this application starts nothing. I put the restart inside a test for any phase other than `elsewhere`, return the error or the "Added" text from there, and let both remaining cases fall through to a single "Saved" answer. The phase is still read before `lifecycle_mu` is taken, as it is now, so a node in `elsewhere` still neither waits for that lock nor reaches `stop_node`.

The known-peer test is the other awkward part. It builds an `initializer_list` of pointers to two strings, with a comment saying that the pointers avoid copying, and then nests a second loop over `list_lines`. A small `has_peer` that takes a `std::string_view` avoids the copies without any pointers, because `list_lines` already accepts a view. The condition then reads as a question about the added peers and the built-in ones, in the same order as before, and the `||` still skips the built-in list once the first one matches. The include of `<initializer_list>` serves only that loop, so it goes too.

Two examples show that the answers hold. Suppose `ended` is true and the phase is `stopped`, and a new valid peer is added. The present code writes the file, takes `lifecycle_mu`, sees `ended` and answers the "Saved" text. The new code writes the file, gets false from `restart_node` and falls through to the same text. If instead `start_node` fails with the text "boom", both versions pass "boom" through `set_node_failed` and answer an error with the text it hands back, under `restart` as well as under `add_peer`.

The locks need care, since that is where a refactor like this could do harm. `peers_mu` is held by the inner block, which closes before `restart_node` is called, so `add_peer` still never holds both locks. `restart_node` holds `lifecycle_mu` until it returns, which covers the stop, the start and the call to `set_node_failed`. The only thing that moves outside the lock is the building of the `Answer`, and that touches no shared state. `std::mutex` isn't recursive, so `restart_node` must not be called with `lifecycle_mu` already held, and its comment says that it takes the lock itself.

Some comments have to move with the code. The remark that dns4 and ip4 spellings count as different peers belongs to the comparison, so it goes to `has_peer`. The note that a failed save returns before `stop_node` should name `restart_node`, because that is the call `add_peer` now makes.

Tests should pin down the answers that the two commands don't share: with `ended` set, `restart` answers null and `add_peer` answers "Saved", with the peer in the file. A peer that stands only in the built-in list, and one that stands only in the added file, should each get "Your node already knows that peer." and leave the file untouched. The phase `elsewhere` is worth a case too, since it now shares its final return with the `ended` case.

@@ -1,6 +1,4 @@
 // The node's commands, each closing over the application's `Node`.
-#include <initializer_list>
-
 #include "main/base/files.h"
 #include "main/base/text.h"
 #include "main/node/node.h"
@@ -13,21 +11,38 @@
 
 namespace {
 
-Answer restart(Shell& shell, const std::shared_ptr<Node>& node) {
+// Stops the node and starts it again, taking lifecycle_mu itself. True when it was started; false
+// when the application is ending, and then nothing is stopped or started.
+Result<bool> restart_node(Shell& shell, const std::shared_ptr<Node>& node) {
   // Held over both the stop and the start, so no other stop or start comes between them;
   // start_node requires its caller to hold it.
   std::lock_guard lock(node->lifecycle_mu);
-  if (node->ended) return Answer::none();
+  if (node->ended) return false;
   stop_node(*node);
   node->set_stop_mark(false);
   // The failure text goes two ways: into the shared status with the phase failed, and back to the
   // caller as the error.
-  if (auto r = start_node(shell, node); !r) return Answer::error(set_node_failed(*node, r.error()));
-  return Answer::none();
+  if (auto r = start_node(shell, node); !r) return err(set_node_failed(*node, r.error()));
+  return true;
+}
+
+Answer restart(Shell& shell, const std::shared_ptr<Node>& node) {
+  auto restarted = restart_node(shell, node);
+  // An application that is ending gets the same empty answer as a finished restart.
+  return restarted ? Answer::none() : Answer::error(restarted.error());
+}
+
+// Whether the peer is a line of the list text. The match is on the exact text, so the same peer
+// written with dns4 instead of ip4 counts as new.
+bool has_peer(std::string_view list, std::string_view addr) {
+  for (const std::string& line : list_lines(list)) {
+    if (line == addr) return true;
+  }
+  return false;
 }
 
 // Saves first, under peers_mu, and restarts afterwards, under lifecycle_mu. The inner block lets
-// go of peers_mu before the second lock is taken, so this function never holds both.
+// go of peers_mu before restart_node takes the second lock, so this function never holds both.
 Answer add_peer(Shell& shell, const std::shared_ptr<Node>& node, const Args& args) {
   std::string_view addr = trim_blank(args.text("addr"));
   if (!is_peer_multiaddr(addr)) {
@@ -40,30 +55,26 @@
     // Read, test and write as one step, so two additions at once both stay.
     std::lock_guard lock(node->peers_mu);
     std::string text = read_added_peers(file);
-    // Pointers, because an initializer_list of strings would copy both texts.
-    for (const std::string* list : std::initializer_list<const std::string*>{&text, &builtin_peers_text()}) {
-      for (const std::string& line : list_lines(*list)) {
-        // The match is on the exact text, so the same peer written with dns4 instead of ip4 counts
-        // as new. A known peer leaves here without a write or a restart.
-        if (line == addr) return Answer::of("Your node already knows that peer.");
-      }
+    // A known peer leaves here without a write or a restart.
+    if (has_peer(text, addr) || has_peer(builtin_peers_text(), addr)) {
+      return Answer::of("Your node already knows that peer.");
     }
     if (text.empty()) text = "# Peers added in the app's window, one per line. The node dials these at every start.\n";
     // A file edited by hand may end without a line feed; the new peer gets a line of its own.
     else if (text.back() != '\n') text += '\n';
     text += std::string(addr) + "\n";
-    // A failed save returns before stop_node, so the running node isn't disturbed for a peer that
+    // A failed save returns before restart_node, so the running node isn't disturbed for a peer that
     // wasn't kept.
     if (auto w = write_file_atomic(file, text); !w) return Answer::error("Can't save it: " + w.error());
   }
-  if (node->status().phase == NodePhase::elsewhere) return Answer::of("Saved. The app's own node will use it when it runs.");
-  std::lock_guard lock(node->lifecycle_mu);
-  // The peer is on disk by now, so the answer still says it was saved although nothing is started.
-  if (node->ended) return Answer::of("Saved. The app's own node will use it when it runs.");
-  stop_node(*node);
-  node->set_stop_mark(false);
-  if (auto r = start_node(shell, node); !r) return Answer::error(set_node_failed(*node, r.error()));
-  return Answer::of("Added. Your node restarted and is connecting to it.");
+  if (node->status().phase != NodePhase::elsewhere) {
+    auto restarted = restart_node(shell, node);
+    if (!restarted) return Answer::error(restarted.error());
+    if (restarted.value()) return Answer::of("Added. Your node restarted and is connecting to it.");
+  }
+  // Another node answers, or the application is ending. The peer is on disk by now, so the answer
+  // still says it was saved although nothing is started.
+  return Answer::of("Saved. The app's own node will use it when it runs.");
 }
 
 }  // namespace
